`uebernimm_patient` reports its outcome in two halves: a `bool` result says whether the handed-over patient is current, and a `QString&` argument carries the reason when it is not. Each refusal has to set both, and `lies_vdds_patientendatei` has to keep both in step for the acknowledgement, the message box and its own result. The takeover should hand back one outcome that says either that the patient is current or why not, so that a refusal cannot lose its reason. Message texts, their order after the acknowledgement and the results for callers must stay as they are.

`uebernimm_patient` answers one question, whether the handed-over patient is current afterwards, but it answers through two channels. The return value is a `bool`, and the reason for a `false` goes into the `meldung` argument. The comment above the function has to explain how the two belong together, because the signature does not say it. Nothing ties a `false` to a text except that every author of a refusal remembers to assign one.

The refusals show the cost. The case with several patients under one name, the case with a number longer than the field, the locked tables and the failed `setze_auf_leeren_datensatz` each assign `meldung` and then return `false` in a separate statement. Today all of them do both, so no user misses a message. The weakness is that the compiler would accept a further refusal that forgets the assignment, and that one would end without any box.

The caller repeats the split. `lies_vdds_patientendatei` declares `uebernommen` and `meldung`, fills the first from the result and the second through the reference, acknowledges with one, decides about the box with the other, and returns the first again. A reader has to go back into `uebernimm_patient` to learn that a non-empty `meldung` and a `false` in `uebernommen` always come together.

I want a single value that is either "the patient is current" or "not, and this is why". `std::optional<QString>` expresses exactly that: no value means that the takeover succeeded, and a value is the reason. Each refusal then becomes one `return` of its text, and a refusal without a text can no longer be written by leaving out an assignment.

A plain `QString` whose emptiness means success would be shorter still, and the code around `db.tabellenfehler()` already reads an empty text as "no error". I decide against it here because this outcome also feeds `quittiere_vdds`. If a refusal ever returned an empty text by mistake, the practice program would be told that the patient was taken over. With an optional, such a refusal still counts as a refusal, because the presence of the value decides and not its length.

A small struct with a flag and a text would keep both halves together, but it would still allow the combination of a refusal with no reason, and the combination of a success with a leftover reason. Throwing on refusal does not suit the code either. The `catch (...)` in `lies_vdds_patientendatei` acknowledges and rethrows, which is meant for runtime errors, while a refusal is an expected result that the user is told about in an ordinary box.

The optional reads slightly backwards at first, since `std::nullopt` stands for success. I accept that, but the names have to help. In the caller I call the variable `hindernis`, so that `if (hindernis)` reads as "if something stood in the way". The comment on `uebernimm_patient` has to change as well, because it speaks of a `false` result and of `meldung`, and neither exists afterwards. It should say that nothing is returned when the patient is current, and otherwise the reason.

The order in the caller matters more than the type. The acknowledgement goes out inside the block in which `InfoBoxesHeldBack` lives, and the box with the reason comes after that block. I keep that structure untouched: the `try`, the `catch (...)` with `quittiere_vdds(datei, false)` and `throw`, then the normal acknowledgement, then the end of the block, then the box. Only the expressions change, to `!hindernis.has_value()` for the acknowledgement and for the result.

One detail deserves a look. `uebernommen` starts as `false`, while a fresh `hindernis` is empty and would therefore read as success. That is harmless here, because the variable is only read after the assignment inside the `try` has completed. If `uebernimm_patient` throws, the handler passes a literal `false` to `quittiere_vdds` and rethrows, so the initial state never reaches the acknowledgement, the box or the result.

As a first example, take a patient for whom no record set can be made current, and let `wer` be the text "X". At present `db.setze_auf_leeren_datensatz()` gives `false`, `meldung` becomes "Der übergebene Patient X kann nicht übernommen werden." and the function returns `false`. The caller acknowledges with `false`, shows that text and returns `false`. Afterwards the function returns an optional holding the same sentence, `!hindernis.has_value()` is `false`, the box shows `*hindernis`, and the result is `false` again.

As a second example, take a file without a number whose names and birth date match exactly one stored patient, so that `gefunden` is 1. At present the function returns `true` and leaves `meldung` empty, so the caller acknowledges with `true`, shows no box and returns `true`. Afterwards it returns `std::nullopt`, which gives `true` for the acknowledgement, no box and `true` as the result. When `gefunden` is 0, neither condition applies and the search by number follows, as it does now.

The refusal for locked tables is the one place where the shape improves beyond the signature. It is a conditional expression that spreads two differently built texts over eight lines. With direct returns it becomes an `if` on `tabellenfehler.isEmpty()` with one sentence, followed by the other case. The care needed here is that `.arg(wer)` still applies only to the literal and not to the whole sum, so that a "%1" inside a path in `tabellenfehler` would stay as it is. In the long-number refusal, the three `satzzeiger_` assignments and `db.setze_satzzeiger_zurueck()` must still run before the text is returned.

Nothing outside this function pair has to change. `uebernimm_patient` sits in the unnamed namespace, so no other file can call it, and `lies_vdds_patientendatei` keeps its `bool` signature. The start-up and hand-over code relies on that `bool`, and the header promises an ERRORLEVEL of "0" or "1" to match it. `std::optional` is already in use in the module, since `setze_kommandozeile` takes one, so no further include is needed.

Tests should go through `lies_vdds_patientendatei`, because that is where the outcome becomes visible. For each refusal, a test should pin the `false` result, the negative acknowledgement in the file and the exact text of the single box. For a success it should pin the `true` result, the positive acknowledgement and the absence of a box. One case in which the takeover throws should confirm that the file is still acknowledged as not taken over. Such checks probably exist in part already, and they should pass without any change.

@@ -355,9 +355,9 @@
 }
 
 // Makes the handed-over patient's PERSON record current: found by PATID, else a free or new
-// record set filled from the file. False when the patient is not current afterwards; meldung
-// then says why, for the user once the practice program has its answer.
-bool uebernimm_patient(Uebergabe u, QString& meldung) {
+// record set filled from the file. Returns nothing when the patient is current afterwards,
+// else the reason why not, for the user once the practice program has its answer.
+std::optional<QString> uebernimm_patient(Uebergabe u) {
   const QString wer = patientenname(u.nachname, u.vorname, u.patid);
   const QString gebdatum = geburtsdatum(u.geburtstag);
   DB_Interface& db = datenbank();
@@ -367,15 +367,13 @@
   // the same file handed over again must not store the patient twice.
   if (trimme_blanks(u.patid).isEmpty()) {
     const int gefunden = suche_ohne_patnr(u.nachname, u.vorname, gebdatum);
-    if (gefunden == 1) return true;
-    if (gefunden > 1) {
-      meldung = QStringLiteral("Die übergebene Patientendatei nennt kein lesbares Geburtsdatum, "
-                               "und unter dem Namen %1 sind mehrere Patienten ohne "
-                               "Patientennummer gespeichert, deshalb wird kein Patient "
-                               "übernommen.")
-                    .arg(patientenname(u.nachname, u.vorname, QString()));
-      return false;
-    }
+    if (gefunden == 1) return std::nullopt;
+    if (gefunden > 1)
+      return QStringLiteral("Die übergebene Patientendatei nennt kein lesbares Geburtsdatum, "
+                            "und unter dem Namen %1 sind mehrere Patienten ohne "
+                            "Patientennummer gespeichert, deshalb wird kein Patient "
+                            "übernommen.")
+          .arg(patientenname(u.nachname, u.vorname, QString()));
   }
   if (suche_patnr(u.patid)) {
     // A number longer than the field is found by its first characters only, which another
@@ -386,19 +384,18 @@
     if (breite <= 0 || trimme_blanks(u.patid).size() <= breite ||
         (nachname == gestutzt(u.nachname, QStringLiteral("NACHNAME")) &&
          vorname == gestutzt(u.vorname, QStringLiteral("VORNAME"))))
-      return true;
+      return std::nullopt;
     satzzeiger_person = person;
     satzzeiger_cmddat1 = c1;
     satzzeiger_cmddat2 = c2;
     db.setze_satzzeiger_zurueck();
-    meldung = QStringLiteral("Die übergebene Patientennummer %1 ist länger als %2 Zeichen. "
-                             "Unter ihren ersten %2 Zeichen ist schon der Patient %3 "
-                             "gespeichert, deshalb wird der übergebene Patient %4 nicht "
-                             "übernommen.")
-                  .arg(trimme_blanks(u.patid))
-                  .arg(breite)
-                  .arg(patientenname(nachname, vorname, QString()), wer);
-    return false;
+    return QStringLiteral("Die übergebene Patientennummer %1 ist länger als %2 Zeichen. "
+                          "Unter ihren ersten %2 Zeichen ist schon der Patient %3 "
+                          "gespeichert, deshalb wird der übergebene Patient %4 nicht "
+                          "übernommen.")
+        .arg(trimme_blanks(u.patid))
+        .arg(breite)
+        .arg(patientenname(nachname, vorname, QString()), wer);
   }
 
   // A free set would be made current without its data: another patient's entry, or an
@@ -406,21 +403,17 @@
   if (!db.darf_schreiben()) {
     // A table file that is no longer a table refuses the write, not another copy's lock.
     const QString tabellenfehler = db.tabellenfehler();
-    meldung = tabellenfehler.isEmpty()
-                  ? QStringLiteral("Die Datenbanken sind gesperrt, deshalb kann der übergebene "
-                                   "Patient %1 nicht übernommen werden.")
-                        .arg(wer)
-                  : tabellenfehler +
-                        QStringLiteral("\rDeshalb kann der übergebene Patient %1 nicht "
-                                       "übernommen werden.")
-                            .arg(wer);
-    return false;
-  }
-  if (!db.setze_auf_leeren_datensatz()) {
-    meldung =
-        QStringLiteral("Der übergebene Patient %1 kann nicht übernommen werden.").arg(wer);
-    return false;
-  }
+    if (tabellenfehler.isEmpty())
+      return QStringLiteral("Die Datenbanken sind gesperrt, deshalb kann der übergebene "
+                            "Patient %1 nicht übernommen werden.")
+          .arg(wer);
+    return tabellenfehler +
+           QStringLiteral("\rDeshalb kann der übergebene Patient %1 nicht "
+                          "übernommen werden.")
+               .arg(wer);
+  }
+  if (!db.setze_auf_leeren_datensatz())
+    return QStringLiteral("Der übergebene Patient %1 kann nicht übernommen werden.").arg(wer);
 
   QString anrede = u.geschlecht.toUpper() == QLatin1String("M") ? QStringLiteral("Herr")
                                                                 : QStringLiteral("Frau");
@@ -439,7 +432,7 @@
   // A notes file left under these names and dates (a renamed or deleted patient's) is not
   // the new patient's.
   vergib_eigene_notizdatei();
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -600,20 +593,19 @@
   // says whether the patient was taken over. It comes before any message: the practice
   // program must not wait for the user's click.
   // Boxes the takeover raises on its way (no set could be numbered, say) wait for it too.
-  bool uebernommen = false;
-  QString meldung;
+  std::optional<QString> hindernis;
   {
     platform::InfoBoxesHeldBack danach;
     try {
-      uebernommen = uebernimm_patient(u, meldung);
+      hindernis = uebernimm_patient(u);
     } catch (...) {
       quittiere_vdds(datei, false);
       throw;
     }
-    quittiere_vdds(datei, uebernommen);
-  }
-  if (!meldung.isEmpty()) melde_nicht_uebernommen(meldung);
-  return uebernommen;
+    quittiere_vdds(datei, !hindernis.has_value());
+  }
+  if (hindernis) melde_nicht_uebernommen(*hindernis);
+  return !hindernis.has_value();
 }
 
 bool suche_patnr(const QString& patnr) {
